The bus tests ask the platform bus about a child by name in few places. Child power is read by name once, as D0, before the child is switched off, and the listing query runs only against "InternalPhase2_" names. A bus that keeps a stale or mixed-up state under a name, or that loses children on the other interface types, would pass. The tests should cover a child's reported state after loading, after power changes and after a refused request, with and without the leading "$bus\", and check that children are listed under the other prefixes. Existing checks must stay as strict.

The bus answers two questions about a child by its bus name: whether the child is listed, through IOCTL_BUS_IS_CHILD_REMOVED, and what power state it is in, through IOCTL_BUS_GET_POWER_STATE. The present tests put the first question in a loop inside the load-order test. They put the second in a single request near the end of the test about refused callers, where the expected answer is D0.

That single read is weak, because D0 is what a loaded child is expected to report anyway. The line after it has a driver set the child to D4, and then only the clocks are checked. A bus that switches clock 93 off but goes on reporting D0 under the name passes the present lines. Reading the name again after the change closes that gap.

The power test has a related weakness. It sets the first child to D4 through its access handle and reads D4 back through the same handle. The handle's requests go to the parent bus as the same power codes, so the answer ought to agree with a read by name. However, nothing checks that, and nothing checks that the second child is unaffected. With two children loaded, a state recorded for the wrong child is a plausible mistake, and a test that reads only one child cannot catch it.

The interface type test reads the name prefix and finds the child's full name in the debug output. That shows the name was handed to the child, but it does not show that the bus finds the child again under that name. With interface type 5 and bus number 3 the expected name is "Pci_3_0_0", and the present lines only search for that text after a "$bus\" in the output.

I want both questions in small helpers near the top, because several tests now need them. The listing helper takes over the body of the existing loop unchanged in strength. It checks the returned BOOL, then a removed value of 0 and a returned size of 4 on success, or ERROR_INVALID_PARAMETER on refusal. The four names of the loop become four calls with the same expected answers, and the child's name is still attached to the check of the BOOL.

For power, one function performs the request and returns the state, or PwrDeviceUnspecified when the bus refuses it. A second function compares that result with the expected state for the bare name and for the name with "$bus\" in front. Both spellings matter: access handles use the prefixed form, while the present request in the refused-caller test uses the bare one. Folding the BOOL into the returned state loses nothing where D0 or D4 is expected, since a refusal gives PwrDeviceUnspecified, and that matches neither.

The helpers take an open handle instead of opening the bus themselves. Three tests here already hold a handle to BUS1:, so opening a second one inside a helper would make those tests depend on the bus accepting simultaneous opens, which is not their subject. Only the power test needs a handle of its own, and it closes that handle at its end. I also keep the helpers in this file, because the other bus tests do not need them for this purpose.

In the load-order test I add power reads for the first two children, which both start and should report D0. The names carry the enumeration index, so they are "InternalPhase2_0_0_0" and "InternalPhase2_0_1_0". The dropped child "InternalPhase2_0_5_0" is already expected to be unlisted, so a power read for it should yield no state. I leave out the child that fails to start and the child that is never loaded. What the bus records for them is probably D4 or no state at all, but that still has to be checked, and I do not want to fix a guess in a test.

In the power test, once the first child is at D4, the new lines read D4 under its name and D0 under the second child's. Later the second child goes to D4 while the first is back at D0, and the expected answers swap. At the end the second child has returned to D0 and is read once more. The two opposite arrangements are the point here: a bus that reports the most recently set state for any name gives D4 for both children and fails in either one.

I considered reading the state at D3 as well, since the power test passes through it. Whether the bus reports D3 exactly or treats it as a neighbouring state probably depends on its own rules, so I restrict the new expectations to D0 and D4. Those are the values that the existing checks already establish.

The interface type test needs the expected name before the handle is closed, so I build it earlier. The name must be listed in both spellings. As a negative case I change the third character from the end to '1', which names a second child. For interface type 5 that turns "Pci_3_0_0" into "Pci_3_1_0". The board has one child, so the bus should answer this name with ERROR_INVALID_PARAMETER, as it does for the dropped child. Without the negative case, a bus that accepts any name with the right prefix would pass.

The refused-caller test gains the most. After the driver's request the child must report D4. Then the program itself asks for D0 and must get ERROR_ACCESS_DENIED, with clock 93 still at 0 and the name still reporting D4. If the bus recorded the requested state before refusing the caller, the clock check alone would pass while the state read gives D0, so the state read is what exposes the error. The present lines show this only for a refused D4 on a child that is at D0, because they end with the clock check after the driver's request.

Finally the same record, now pointing at a D0 value, goes through the driver and must succeed, with the clock at 1 and D0 reported. This proves that the earlier refusal concerned the caller and not the contents of the request. The power record is a plain local, so pointing its state at another variable is enough, and I need no second record.

The expectations must hold with the bus as it stands, and they rest on behaviour that the existing checks already require: loading leaves a child at D0, setting D4 is read back as D4, and a program may read power but not change it. No header has to change, and every check that moves into a helper keeps its condition. If one of the new power checks fails, its message contains the spelling that was used, so a fault in skipping "$bus\" can be told apart from a wrong state.

@@ -21,6 +21,38 @@
     child("e", "\"Flags\"=dword:4\n\"MemBase\"=dword:48098000\n") +
     child("f", "\"Entry\"=\"BusTestEntry\"\n", false) +
     child("g", "\"Flags\"=dword:2\n\"Entry\"=\"BusTestEntry\"\n\"Dll\"=\"bus_test_child.dll\"\n", false);
+
+// Asks the bus whether it lists a child of that name (a leading "$bus\"
+// is allowed): a listed one is not removed, another is error 87.
+void expect_listed(HANDLE bus, const std::u16string& name, BOOL listed) {
+    DWORD removed = 7, ret = 0;
+    SetLastError(0);
+    BOOL ok = DeviceIoControl(bus, IOCTL_BUS_IS_CHILD_REMOVED, const_cast<char16_t*>(name.c_str()),
+                              DWORD((name.size() + 1) * 2), &removed, 4, &ret, nullptr);
+    EXPECT_EQ(ok, listed) << wince::narrow(name);
+    if (ok) {
+        EXPECT_EQ(removed, 0u);
+        EXPECT_EQ(ret, 4u);
+    } else {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+}
+
+// The power state the bus reports for a child's name;
+// PwrDeviceUnspecified when it refuses the request.
+CEDEVICE_POWER_STATE power_by_name(HANDLE bus, const std::u16string& name) {
+    CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
+    BUS_POWER_REQUEST get = {name.c_str(), &state, 0};
+    if (!DeviceIoControl(bus, IOCTL_BUS_GET_POWER_STATE, &get, sizeof get, nullptr, 0, nullptr, nullptr))
+        return PwrDeviceUnspecified;
+    return state;
+}
+
+// The same state under the bare name and under "$bus\<name>".
+void expect_power(HANDLE bus, const std::u16string& name, CEDEVICE_POWER_STATE want) {
+    for (const std::u16string& n : {name, u"$bus\\" + name})
+        EXPECT_EQ(power_by_name(bus, n), want) << wince::narrow(n);
+}
 
 TEST(PlatformBus, ChildrenLoadInOrderPoweredUpAndNamedOnTheBus) {
     BusBoard b(registry("", kFamily));
@@ -55,25 +87,14 @@
     // without a Dll was dropped.
     HANDLE bus = CreateFileW(u"BUS1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(bus, INVALID_HANDLE_VALUE);
-    struct Name {
-        const char16_t* name;
-        BOOL listed;
-    } names[] = {{u"$bus\\InternalPhase2_0_4_0", TRUE}, {u"InternalPhase2_0_4_0", TRUE},
-                 {u"InternalPhase2_0_5_0", FALSE}, {u"$bus\\InternalPhase2_0_6_0", TRUE}};
-    for (auto& n : names) {
-        DWORD removed = 7, ret = 0;
-        SetLastError(0);
-        BOOL ok = DeviceIoControl(bus, IOCTL_BUS_IS_CHILD_REMOVED, const_cast<char16_t*>(n.name),
-                                  DWORD((std::char_traits<char16_t>::length(n.name) + 1) * 2), &removed, 4, &ret,
-                                  nullptr);
-        EXPECT_EQ(ok, n.listed) << wince::narrow(n.name);
-        if (ok) {
-            EXPECT_EQ(removed, 0u);
-            EXPECT_EQ(ret, 4u);
-        } else {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        }
-    }
+    expect_listed(bus, u"$bus\\InternalPhase2_0_4_0", TRUE);
+    expect_listed(bus, u"InternalPhase2_0_4_0", TRUE);
+    expect_listed(bus, u"InternalPhase2_0_5_0", FALSE);
+    expect_listed(bus, u"$bus\\InternalPhase2_0_6_0", TRUE);
+    // Two that started report D0; the dropped one has no state.
+    expect_power(bus, u"InternalPhase2_0_0_0", D0);
+    expect_power(bus, u"InternalPhase2_0_1_0", D0);
+    expect_power(bus, u"InternalPhase2_0_5_0", PwrDeviceUnspecified);
     // The name prefix: filled, size 1, FALSE; cut to the output; nothing
     // for an output under 2 bytes.
     WCHAR prefix[32];
@@ -105,8 +126,14 @@
         DWORD ret = 0;
         DeviceIoControl(bus, IOCTL_BUS_NAME_PREFIX, nullptr, 0, prefix, sizeof prefix, &ret, nullptr);
         EXPECT_EQ(std::u16string(prefix), c.prefix);
+        // The one child is listed under that prefix; a second is not.
+        std::u16string want = std::u16string(c.prefix) + (c.prefix[0] == u'P' ? u"3_0_0" : u"0_0_0");
+        expect_listed(bus, want, TRUE);
+        expect_listed(bus, u"$bus\\" + want, TRUE);
+        std::u16string second = want;
+        second[second.size() - 3] = u'1';
+        expect_listed(bus, second, FALSE);
         CloseHandle(bus);
-        std::u16string want = std::u16string(c.prefix) + (c.prefix[0] == u'P' ? u"3_0_0" : u"0_0_0");
         EXPECT_NE(b.out().find("bus $bus\\" + wince::narrow(want) + " clocks"), std::string::npos) << b.out();
     }
 }
@@ -124,6 +151,11 @@
     CEDEVICE_POWER_STATE st = PwrDeviceUnspecified;
     EXPECT_TRUE(GetDevicePowerState(access, &st, nullptr));
     EXPECT_EQ(st, D4);
+    // The bus reports the same by name, and the other child's own state.
+    HANDLE bus = CreateFileW(u"BUS1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(bus, INVALID_HANDLE_VALUE);
+    expect_power(bus, u"InternalPhase2_0_0_0", D4);
+    expect_power(bus, u"InternalPhase2_0_1_0", D0);
 
     // Back to D0 with the context lost: one restore; with it kept: none.
     b.dev.clocks.prm.set(0x155C, 1);
@@ -138,9 +170,13 @@
     // A child without PowerFlags 0x100 gets none, context lost or not.
     HANDLE other = CreateBusAccessHandle(BusBoard::active_key(u"Drivers\\BuiltIn\\PlatformBus\\b").c_str());
     ASSERT_TRUE(SetDevicePowerState(other, D4, nullptr));
+    expect_power(bus, u"InternalPhase2_0_0_0", D0);
+    expect_power(bus, u"InternalPhase2_0_1_0", D4);
     b.dev.clocks.prm.set(0x1544, 1);
     ASSERT_TRUE(SetDevicePowerState(other, D0, nullptr));
     EXPECT_EQ(count(b.out(), "TCH restore"), 1u);
+    expect_power(bus, u"InternalPhase2_0_1_0", D0);
+    CloseHandle(bus);
     CloseBusAccessHandle(access);
     CloseBusAccessHandle(other);
 }
@@ -290,12 +326,22 @@
     EXPECT_FALSE(DeviceIoControl(bus, IOCTL_BUS_GET_CONFIGURE_DATA, &config, sizeof config, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // The same requests from a driver, well formed, are served.
-    CEDEVICE_POWER_STATE got = PwrDeviceUnspecified;
-    BUS_POWER_REQUEST get = {name, &got, 0};
-    EXPECT_TRUE(DeviceIoControl(bus, IOCTL_BUS_GET_POWER_STATE, &get, sizeof get, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(got, D0);
+    expect_power(bus, name, D0);
     EXPECT_TRUE(b.relay(u"TCH1:", IOCTL_BUS_SET_POWER_STATE, &power, sizeof power));
     EXPECT_EQ(b.clocks(93), 0);
+    expect_power(bus, name, D4);
+    // A program cannot switch it back on, and its attempt leaves the
+    // reported state alone; the driver's same request is served.
+    CEDEVICE_POWER_STATE d0 = D0;
+    power.state = &d0;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(bus, IOCTL_BUS_SET_POWER_STATE, &power, sizeof power, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(b.clocks(93), 0);
+    expect_power(bus, name, D4);
+    EXPECT_TRUE(b.relay(u"TCH1:", IOCTL_BUS_SET_POWER_STATE, &power, sizeof power));
+    EXPECT_EQ(b.clocks(93), 1);
+    expect_power(bus, name, D0);
     CloseHandle(bus);
 }
 
